The description templates of annotations cannot say where an entry lies. A casing pipe or terrain description can print its length but not the chainages it runs between. An additional ordinate can print its level but not its chainage, and none of the four templates can name the anchor node, so users type these by hand and the text goes stale when a node moves. Please add "@a" and "@b" (lower and upper chainage) for casing pipes and terrain descriptions, "@l" (chainage) for ordinates, and "@n" (node label) for these three and crossings. Without a node, the new codes should stay in the text.

The four description templates expand short codes for one annotation. For a casing pipe the codes are "@d", "@l", "@m" and "@t", which give diameter, length, material and kind. A terrain description has "@l" and "@s", and an additional ordinate has only "@r". None of these says where the entry lies, although every one of these records holds a node id, a copy of that node's chainage and a distance from the node. A crossing already prints its chainage through "@l", but it cannot name its node either.

The practical cost is staleness. A user who wants a casing labelled with its start and end has to type the two numbers into the description. The refresh then updates the chainage copy when a node moves, but it cannot update typed digits. A code that reads the record at expansion time avoids this, because the drawing and the printed documents expand the description each time they need it.

The arithmetic for the ends already exists in `casing_stretch`. It adds chainage and distance, orders the two ends with `std::min` and `std::max` because the length may be negative, and refuses an entry whose node id is 0. A terrain description carries the same four fields under the same names. I therefore turn the body into a template, `entry_stretch`, and keep `casing_stretch` as a one-line call to it. The code that already asks for a casing's stretch keeps its name and its result, and the two kinds cannot drift apart in how they order their ends.

Take a casing with chainage 10, distance 2, length -5 and kind "PE", and the pattern "@t @a-@b". Today only "@t" is known, so the result is "PE @a-@b". With the new codes the stretch is 7 to 12, and the result is "PE 7.00-12.00" where the decimal separator is a point. "@a" is always the lower chainage, even though this pipe is entered from 12 towards 7. Two decimals come from `two_decimals`, and that is the form I want for every chainage here.

For an ordinate there is no length, so a single chainage is enough. I use "@l" for it, because that is the code a crossing already uses for its chainage plus distance. An ordinate with chainage 30, distance 1.5 and first side 101.25 turns "@l: @r" into "@l: 101.25" at present, and into "31.50: 101.25" afterwards. The letter does mean length for a casing and a terrain description, but those two keep that meaning, and their ends get letters of their own.

The node label should be the one the annotation editors show, so I call `node_label_of_id` instead of reading the node's name. It drops the first "*" from a name and falls back to "nr " and the position when the name is empty or a single "*". A crossing anchored to a node named "S*12" with the pattern "@n" stays "@n" today and becomes "S12". The crossing record also has a label field of its own, but it is marked as built and not stored, so I would have to check when it is current. Looking the id up avoids that question.

An entry without a node needs a decision. Printing 0.00 for its chainage or an empty string for its label would look like real data in a drawing. The crossing codes already have a convention for a missing level, which is to leave the code in the text, and I follow it. With node id 0, "@a", "@b", "@n" and the ordinate's "@l" all remain as typed, so the user sees that the entry is not attached.

A node id can also outlive its node, since a crossing keeps its id after the node is gone. `node_label_of_id` gives an empty text for such an id, and `replace_node` treats an empty label as no label, so "@n" stays. This is safe because an existing node never has an empty label. The chainage codes still use the stored copy in that state, which is the same copy the stretch computations rely on.

Order matters, because each replacement searches the whole text, including values inserted before it. I expand the new codes ahead of the existing ones. If they came last, a material that happens to contain "@n" would be rewritten even when the pattern never asks for a node. With the new codes first, a pattern that contains none of them gives exactly the text it gives now. Within the new codes the numbers go before the label, since digits cannot contain a code but a node name could.

That leaves one visible change for existing data. A description that already contains "@n", or "@a" or "@b" in a casing or terrain description, or "@l" in an ordinate, as literal text will now have its first occurrence expanded when the entry has a node. This cannot be avoided when adding codes of this form, and I expect such texts to be rare. The letters do not clash with the codes each template already knows. As with the other single codes, a second occurrence is left alone.

Cost is a small concern only for "@n". Looking up an id builds a table over the profile's nodes, and the drawings expand many descriptions. `replace_node` therefore checks for the code first and returns at once when it is absent. The entry lookup has already confirmed that the profile index is valid before `replace_node` is reached, so it can index the profiles directly.

Tests should pin the casing example with its negative length and the same numbers in a terrain description. They should also cover the ordinate's chainage, and the label for each of the four kinds, including the "nr " fallback. Further cases are an entry with node id 0 and a crossing whose node is gone, where the codes must stay. A last one is a casing whose material contains "@n" while the pattern does not, which must come out unchanged. The comment in the header that lists the codes should get the new ones in a follow-up.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The stretch an annotation with a length (a casing pipe, a terrain description) covers; false
+// for one bound to no node.
+template <class T>
+bool entry_stretch(const T& e, double& from, double& to) {
+    // An entry bound to no node (id 0) has no stretch. The length may be negative, so min and max
+    // order the ends. For example, chainage 10, distance 2 and length -5 give 7 to 12.
+    if (e.node_id == 0) return false;
+    const double start = e.chainage + e.distance;
+    from = std::min(start, start + e.length);
+    to = std::max(start, start + e.length);
+    return true;
+}
+
 // The stretch a casing pipe covers; false for one bound to no node.
-bool casing_stretch(const oslonowa& c, double& from, double& to) {
-    // A casing bound to no node (id 0) has no stretch. The length may be negative, so min and max
-    // order the ends. For example, chainage 10, distance 2 and length -5 give 7 to 12.
-    if (c.node_id == 0) return false;
-    const double start = c.chainage + c.distance;
-    from = std::min(start, start + c.length);
-    to = std::max(start, start + c.length);
-    return true;
-}
+bool casing_stretch(const oslonowa& c, double& from, double& to) { return entry_stretch(c, from, to); }
 
 void replace_first(std::string& text, std::string_view code, const std::string& value) {
     const std::size_t at = text.find(code);
@@ -109,6 +114,31 @@
 }
 
 std::string two_decimals(double x) { return Format("%f", {x}); }
+
+// The codes of an entry's place. The templates expand them before their other
+// codes, so that a text of the entry (a material, a medium) that happens to
+// hold one of them is not taken for a code. The place of an entry without a
+// node is not known: its codes stay in the text.
+
+// "@n": the label of the node the entry is anchored to, as the editors show
+// it. The profile must exist.
+void replace_node(std::string& text, uint16_t node_id, uint16_t profile) {
+    // The look-up reads all nodes of the profile, so it is made only for a text with the code.
+    if (text.find("@n") == std::string::npos) return;
+    // Only an id that no node has (0 included) gives an empty label.
+    const std::string label = node_label_of_id(model().profiles[profile], node_id);
+    if (!label.empty()) replace_first(text, "@n", label);
+}
+
+// "@a" and "@b": the lower and the upper chainage of the stretch the entry
+// covers, whichever way its length runs.
+template <class T>
+void replace_stretch(std::string& text, const T& e) {
+    double from = 0, to = 0;
+    if (!entry_stretch(e, from, to)) return;
+    replace_first(text, "@a", two_decimals(from));
+    replace_first(text, "@b", two_decimals(to));
+}
 
 // One family of codes sharing a prefix ("@p", "@r", "@z"): while the prefix
 // is left in the text, the first occurrence followed by one of the two
@@ -283,6 +313,10 @@
 void oslonowe_uzupelnij_opis(const std::string& pattern, uint16_t entry, uint16_t profile, std::string& out) {
     std::string text = pattern;
     if (const oslonowa* o = entry_of(&odcinek::casings, entry, profile)) {
+        // The place: "@a" and "@b" the chainages the pipe runs between, "@n" its node. The numbers
+        // go first, as a node's name could hold a code and they cannot.
+        replace_stretch(text, *o);
+        replace_node(text, o->node_id, profile);
         replace_first(text, "@d", FloatToStr(o->diameter));
         replace_first(text, "@l", FloatToStr(o->length < 0 ? -o->length : o->length));
         replace_first(text, "@m", o->material);
@@ -294,6 +328,9 @@
 void teren_uzupelnij_opis(const std::string& pattern, uint16_t entry, uint16_t profile, std::string& out) {
     std::string text = pattern;
     if (const teren_opis* t = entry_of(&odcinek::terrain_descriptions, entry, profile)) {
+        // The place, with the same codes as a casing pipe's.
+        replace_stretch(text, *t);
+        replace_node(text, t->node_id, profile);
         replace_first(text, "@l", FloatToStr(t->length));
         replace_first(text, "@s", t->abbreviation);
     }
@@ -302,8 +339,12 @@
 
 void rzedne_uzupelnij_opis(const std::string& pattern, uint16_t entry, uint16_t profile, std::string& out) {
     std::string text = pattern;
-    if (const rzedne_npm* r = entry_of(&odcinek::ordinates, entry, profile))
+    if (const rzedne_npm* r = entry_of(&odcinek::ordinates, entry, profile)) {
+        // An ordinate has no length: "@l" is its chainage, as in a crossing's description.
+        if (r->node_id != 0) replace_first(text, "@l", two_decimals(r->chainage + r->distance));
+        replace_node(text, r->node_id, profile);
         replace_first(text, "@r", zlacz(2, r->ordinate.s1, r->ordinate.s1));
+    }
     out = std::move(text);
 }
 
@@ -318,6 +359,8 @@
     // The crossing lies at its anchor chainage plus its own distance, and this place is used both
     // for the pipe lookup and for "@l".
     const double chainage = k->chainage + k->distance;
+    // A crossing keeps the id of a node that is gone; "@n" then stays in the text.
+    replace_node(text, k->node_id, profile);
     replace_first(text, "@m", k->medium);
 
     // The profile's pipe at the crossing: its bottom, axis and the level of
